The send dialog tests cover its attachment buttons only in part. No test presses Attach, and Open is tried only with an empty list and with a file that has gone, so a preview that works is not covered. The terminal server test also expects Attach to be hidden, although the dialog has no file chooser there at all. Please cover choosing a file, cancelling the choice, and opening and deleting the selected attachment, and make the refusal and terminal server cases conclusive. No test should show a real file dialog or start a desktop application.

The dialog leaves two attachment steps to the rest of the program. `ChooseAttachment` in `TSendEmailServices` stands for the file-open dialog and returns an empty name when the user cancels. `OpenFile` hands a file to the desktop's application. Both are plain `std::function` members, so a test can replace them without any window or process. The rig `Sender` is the natural home for such replacements, because it already holds `services` and builds the dialog from them.

The weakness shows in two existing tests. `attachmentPreviewRefusals` clicks `btnOpen` twice and compares the two error texts, but it supplies no `OpenFile`. It therefore cannot tell a dialog that stops at the refusal from one that reports the error and still hands the path to the desktop. `terminalServerHidesServersAndAttach` supplies a `MailServers` callback on purpose, so that the missing button can be blamed on the mode, yet it does nothing similar for Attach.

The second point deserves care. The comment in that test says the button is hidden because of the terminal server mode and not for want of something to call. That argument holds for `btnMailServers` only. For `btnAttach` the same assertion would also pass if the dialog simply hid a button that has no callback behind it. Giving the dialog a chooser there makes the argument true for both buttons.

I want one helper on `Sender`, `scriptFiles()`, that sets both callbacks, and two lists beside `logged` that the callbacks use. `chosen` holds the answers of the file chooser in order, and `opened` collects every path that is passed to the desktop. This follows the style of `logged` and `deliveryFailure`, which are also members that a callback reads or writes and that a test inspects afterwards.

The chooser takes the first entry of `chosen`, and it returns an empty `QString` once the list has run out. A test that clicks Attach more often than it planned then sees a cancelled dialog and not a crash from `takeFirst()` on an empty list. A test can also queue an empty name explicitly, which lets it prove that the second click did ask for a file.

The timing matters. The `Sender` constructor builds the dialog in its last statement, and the dialog keeps its own `TSendEmailServices` object by value. Assigning a callback to `s.services` afterwards does not reach a dialog that already exists. The terminal server test deals with this today by making a second dialog itself. I let `scriptFiles()` do that step, so the assignment and the rebuild cannot be separated by mistake.

Rebuilding has one consequence for callers: anything set on the first dialog, such as `LogDelivery`, is lost with it. For that reason the helper has to run before `show()` and before any flag is set on `w`, and its comment has to say so. The helper always builds the dialog in `Sending` mode, which is the mode that the terminal server test already asks for and the one the attachment cases need.

I considered setting both callbacks in the constructor for every test. It would save a call, but it would also quietly change the conditions of tests that have nothing to do with attachments, since an unset hook can leave its button disabled. An explicit call keeps the choice local to the tests that need it. Assigning the lambdas by hand in each test is the other option, but four tests would then repeat the same callbacks and the same rebuild.

The first new case is about Attach. It loads a message with `IN1001.pdf` and queues the path of `Prices.csv` followed by an empty name. After the first click I expect `Attachments()` to be the PDF and then the sheet. After the second click the list must be the same two paths, and `chosen` must be empty. Without the check on `chosen`, a second click that did nothing at all would look just like a cancelled dialog.

The same case then sends the message and looks for both file names in the bytes that the fake transport recorded. The list on the screen is only half of the promise, because a file that the user adds by hand has to travel like one that came with the loaded message. The new file probably goes to the end of the list, since attachments are sent in list order, and the comparison of the two paths pins that down.

The second new case covers Open and Delete with two attachments. I select row 1 and click Open, which must give `opened` as the sheet alone. Selecting row 0 and clicking again must give the sheet and then the PDF. I set the row explicitly before each click, because I do not want to depend on which row is current after two files are loaded. Starting with row 1 also exposes a dialog that always opens the first file.

Delete follows in the same case with row 1 selected again, so `Attachments()` must shrink from two paths to the PDF. I also check that the sheet still exists on disk. Removing an attachment from a message must not remove the user's file, and with a real file in the temporary folder that costs one line. The prompt must hold no error at the end, since every step here is an ordinary one.

For the refusals, the inputs stay as they are. With an empty list the error is still "There are no attachments to preview", and with the path of `gone.pdf` it is still "Could not find the selected file attachment". What is new is that a working opener is in place and `opened` must be empty after both clicks. This relies on the dialog looking for the file before it calls `OpenFile`, which the wording of the second message makes very probable.

In the terminal server test, `scriptFiles()` takes the place of the explicit `std::make_unique` call, and it has to come after `TerminalServerMode` and `MailServers` are set. The checks on the buttons stay as they are. The comment there has to change with it, because the argument now covers both buttons. No new header is needed: `QFile` and `QListWidget` are already included, and everything else is declared by the dialog or the rig.

@@ -54,6 +54,22 @@
                                  QStringLiteral("pat@harbour.test"));
         w = std::make_unique<TdlgEmailSMTP>(services, mode);
     }
+    // Puts scripted callbacks in place of the file-open dialog of Attach and of the desktop's
+    // application behind Open. The dialog copies its services when it is built and would not see
+    // callbacks set later, so it is built again here. Call this before show() and before setting
+    // a flag on w, since the first dialog is lost with all that was set on it.
+    void scriptFiles()
+    {
+        // Once the answers are used up every further question counts as cancelled.
+        services.ChooseAttachment = [this] {
+            return chosen.isEmpty() ? QString() : chosen.takeFirst();
+        };
+        services.OpenFile = [this](const QString& fileName) {
+            opened << fileName;
+            return true;
+        };
+        w = std::make_unique<TdlgEmailSMTP>(services, TdlgEmailSMTP::Mode::Sending);
+    }
     Ui::TdlgEmailSMTP& f() const { return w->Form(); }
     // Loads first and shows second, then runs the event loop once so that pending show and layout
     // events are handled before a test clicks or checks visibility.
@@ -86,6 +102,10 @@
     std::unique_ptr<TdlgEmailSMTP> w;
     QStringList logged;
     QString deliveryFailure;
+    // Used by the callbacks of scriptFiles(): the answers of the file-open dialog, in order, and
+    // the files handed to the desktop.
+    QStringList chosen;
+    QStringList opened;
 };
 
 TEmailProperties invoiceEmail(const QStringList& attachments = {})
@@ -131,6 +151,8 @@
     void aFailedDeliveryRecordIsNoFailedSend();
     void noServerStopsAfterTheCheck();
     void attachmentPreviewRefusals();
+    void attachAddsTheChosenFile();
+    void openAndDeleteUseTheSelectedFile();
     void editorFormatsLinksAndSource();
     void editorModeSavesOrDiscards();
     void terminalServerHidesServersAndAttach();
@@ -362,6 +384,8 @@
 {
     QTemporaryDir files;
     Sender s;
+    // With a working opener in place, a refusal that still passed the file on would be noticed.
+    s.scriptFiles();
     s.show();
     s.click(s.f().btnOpen);
     // Loading again replaces the empty list with a path in the temporary folder where no file was
@@ -370,12 +394,66 @@
     s.click(s.f().btnOpen);
     QCOMPARE(s.pc.prompt.errors, (QStringList{"There are no attachments to preview",
                                               "Could not find the selected file attachment"}));
+    QCOMPARE(s.opened, QStringList());
     // Open and Delete work on the selected row, so the first attachment has to be selected without
     // the user clicking it.
     QCOMPARE(s.f().ListBoxAttachments->currentRow(), 0);
     // A file that has gone can still be taken off the list.
     s.click(s.f().btnDelete);
     QCOMPARE(s.w->Attachments(), QStringList());
+}
+
+void TestSendEmail::attachAddsTheChosenFile()
+{
+    QTemporaryDir files;
+    const QString pdf = writeFile(files, QStringLiteral("IN1001.pdf"), "%PDF-1.4 invoice");
+    const QString sheet = writeFile(files, QStringLiteral("Prices.csv"), "a,b\r\n");
+    Sender s;
+    s.scriptFiles();
+    // The second answer is an empty name, as when the user cancels the file-open dialog.
+    s.chosen << sheet << QString();
+    s.show(invoiceEmail({pdf}));
+    QVERIFY(s.f().btnAttach->isVisible());
+    s.click(s.f().btnAttach);
+    // The chosen file comes after the one that was loaded with the message.
+    QCOMPARE(s.w->Attachments(), (QStringList{pdf, sheet}));
+    s.click(s.f().btnAttach);
+    // Both answers are used up, so the second click did ask for a file and the list stayed as it
+    // was because of the empty name.
+    QVERIFY(s.chosen.isEmpty());
+    QCOMPARE(s.w->Attachments(), (QStringList{pdf, sheet}));
+    QCOMPARE(s.pc.prompt.errors, QStringList());
+    // A file added by hand is sent like one that came with the message.
+    s.send();
+    QCOMPARE(s.pc.transport.sent().size(), 1);
+    const QByteArray bytes = s.pc.transport.sent()[0].bytes;
+    QVERIFY(bytes.contains("IN1001.pdf"));
+    QVERIFY(bytes.contains("Prices.csv"));
+}
+
+void TestSendEmail::openAndDeleteUseTheSelectedFile()
+{
+    QTemporaryDir files;
+    const QString pdf = writeFile(files, QStringLiteral("IN1001.pdf"), "%PDF-1.4 invoice");
+    const QString sheet = writeFile(files, QStringLiteral("Prices.csv"), "a,b\r\n");
+    Sender s;
+    s.scriptFiles();
+    s.show(invoiceEmail({pdf, sheet}));
+    // The second row goes first, so a dialog that always opened the first file would fail here.
+    s.f().ListBoxAttachments->setCurrentRow(1);
+    s.click(s.f().btnOpen);
+    QCOMPARE(s.opened, QStringList{sheet});
+    s.f().ListBoxAttachments->setCurrentRow(0);
+    s.click(s.f().btnOpen);
+    QCOMPARE(s.opened, (QStringList{sheet, pdf}));
+    // A preview leaves the list alone.
+    QCOMPARE(s.w->Attachments(), (QStringList{pdf, sheet}));
+    s.f().ListBoxAttachments->setCurrentRow(1);
+    s.click(s.f().btnDelete);
+    QCOMPARE(s.w->Attachments(), QStringList{pdf});
+    // Delete takes the file off the message and not off the disk.
+    QVERIFY(QFile::exists(sheet));
+    QCOMPARE(s.pc.prompt.errors, QStringList());
 }
 
 void TestSendEmail::editorFormatsLinksAndSource()
@@ -462,12 +540,12 @@
     const QString pdf = writeFile(files, QStringLiteral("IN1001.pdf"), "%PDF-1.4");
     Sender s;
     s.services.TerminalServerMode = true;
-    // A server callback is supplied on purpose, so the button is hidden because of the terminal
-    // server mode and not for want of something to call.
+    // Callbacks for both buttons are supplied on purpose, so the buttons are hidden because of the
+    // terminal server mode and not for want of something to call.
     s.services.MailServers = [] {};
-    // The mode was changed after Sender built its dialog, so a second dialog is made from the
-    // changed services and replaces the first.
-    s.w = std::make_unique<TdlgEmailSMTP>(s.services, TdlgEmailSMTP::Mode::Sending);
+    // The mode was changed after Sender built its dialog. scriptFiles() adds the file callbacks
+    // and replaces that dialog with a second one made from the changed services.
+    s.scriptFiles();
     s.show(invoiceEmail({pdf}));
     QVERIFY(!s.f().btnMailServers->isVisible());
     QVERIFY(!s.f().btnAttach->isVisible());
